When an element inside the root has a missing or misspelt end tag, the elements after it count as part of the same record. In a large photo library's XML file that record soon passes the size limit. The import then refuses the file as holding too large a record, although the real fault is one wrong end tag. Where the text read up to the limit holds an end tag that does not match the open element, please refuse the file as not well-formed XML (E_IMI_BAD_FORMAT), naming the line. Records that are simply too large must be refused as today.

ReadOn asks findPartEnd for the end of the part that begins at start_. If there is none and buffer_ already holds more than RecordLimit() bytes of that part, it refuses the file with E_IMI_CANNOT_OPEN and the text from RecordTooLarge. That branch looks only at the number of bytes. It never asks why the part has not ended.

The reason can be a mistake in the markup. findPartEnd tells tagEndsPart only whether a tag is an end tag and whether it is empty, so names play no role in deciding where a part ends. One missing end tag leaves the count of open elements one too high. Every later record then opens and closes above the level at which a part would end. The part swallows the records after it until the bound stops the reading.

Take a file with Export on line 1, FileInfo on line 2, Properties on line 3, and on line 4 a complete tag element followed directly by the end tag of FileInfo. Well-formed records follow, enough to pass the limit. The depth is 2 after FileInfo, 3 after Properties, and back to 2 after the end tag on line 4. Each later record goes to 3 and returns to 2. The user is told about a record that is too large, starting just after Export, which is no help in finding line 3.

The class comment promises that the file is taken or refused as a parse of the whole file would do it. A parse of the whole file would stop at the mismatch. When the rest of the file fits within the limit, the last part is handed to the parser at the end of the file, so the mismatch is probably reported there already. The limit branch is where the true cause gets lost, so I put the check there.

The most direct design would keep a stack of open names as the scan goes on and end the part at the first wrong end tag. The scan resumes across reads, however, so the stack would have to be a member, and the class declares none that fits. It would also make every healthy file pay for comparing names. A single pass over the bytes already in buffer_, made only when the file is about to be refused anyway, costs nothing for files that read well.

I also considered handing the whole oversized piece to the XML parser and looking at its error. That piece is cut off at an arbitrary byte, so the parser always finds something wrong with it. Telling a real mismatch from the cut would depend on details of its error codes. It is safer to find the wrong end tag first, cut the text right after it, and let takePart refuse that shorter text. The wording, the result code and the line then come from the same path as for any other part that is not well-formed.

The search, FindWrongEndTag, keeps the names of the open elements as views into the text. A start tag that is not empty pushes its name, and an end tag must match the last one. In the example the stack holds FileInfo and Properties when the end tag of FileInfo arrives. The last name is Properties, so the search returns the position just after that end tag. takePart receives the text up to there and refuses it with E_IMI_BAD_FORMAT. The line named is probably line 3, because the parser reports a mismatch at the element left open.

The search has to agree with the normal scan about what counts as a tag. A comment, a CDATA section or a quoted attribute value may hold something that looks like an end tag, and none of these may count. I therefore want both scans to share their rules: the start and end marks become named constants, and FindTagEnd holds the quote handling. findPartEnd passes quote_ to it by reference, so a tag that spans two reads still resumes correctly.

With the marks named, the separate Declaration case in findPartEnd is no longer needed. It looks for a mark of one character, and ResumeAt with a length of 1 gives the end of the text, exactly where that case sets scan_ today. In the Tag case the slash of an empty element is now read at end - 2, because FindTagEnd returns the position after the closing bracket. That is the same character as before.

The root's name is cut from its tag with the set of characters that the search needs too, so TagName serves both. For the root I can pass the text from the tag onwards without bounding it, because the name stops at the first closing bracket at the latest. rootName_ gets the same value as now.

There are inputs where the search should not offer an opinion. A tag with no name directly after its bracket may be read differently by the parser, so the search gives up there and the size refusal stands. It also gives up once 256 elements are open. A piece of up to 64 MB of tiny start tags would otherwise fill the stack with millions of entries, and the form itself nests only a few levels.

Where every end tag read so far matches, the answer stays the size refusal. That covers a value that really is too long, and also an element left open with no contradicting end tag before the limit. Nothing in the bytes read proves the second case malformed, so claiming it would be a guess. After the root the same check applies with Part::TopLevel instead of Part::Child, so that the text is placed behind a root and not inside one.

Callers will notice one difference: for these files Failure() gives E_IMI_BAD_FORMAT instead of E_IMI_CANNOT_OPEN, and Problem() describes the malformed XML. The header already documents E_IMI_BAD_FORMAT for a file that is not well-formed, so the contract holds. If takePart unexpectedly accepted the shortened text, control would still reach the size refusal, so the file cannot slip through.

Tests can use a small recordLimit and partSize, which the constructor accepts. The example file should give E_IMI_BAD_FORMAT and name a line. A well-formed record over the limit should still give E_IMI_CANNOT_OPEN, and so should one holding a stray end tag only inside a comment, a CDATA section or an attribute value. Reading ordinary files with a part size of a few bytes should pin down that tags, quotes and end marks split across reads give the same lines as before.

@@ -6,14 +6,27 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace ZAVEzi {
 
 namespace {
 
 constexpr std::string_view GroupElementNames[] = { "FileInfo", "ExifInfo", "IptcInfo" };
+constexpr std::string_view InstructionStart = "<?";
+constexpr std::string_view InstructionEnd = "?>";
 constexpr std::string_view CommentStart = "<!--";
+constexpr std::string_view CommentEnd = "-->";
 constexpr std::string_view CDataStart = "<![CDATA[";
+constexpr std::string_view CDataEnd = "]]>";
+//! A document type or other declaration: what starts so and is neither a
+//! comment nor a CDATA section.
+constexpr std::string_view DeclarationStart = "<!";
+constexpr std::string_view DeclarationEnd = ">";
+
+//! The most elements open at once that the search for a wrong end tag
+//! follows: far more than the form nests, so that its memory stays small.
+constexpr std::size_t MaxOpenElements = 256;
 
 bool IsGroupElement(std::string_view name)
 {
@@ -45,6 +58,89 @@
 std::size_t ResumeAt(std::string_view text, std::size_t at, std::size_t markLength)
 {
     return std::max(at, text.size() - std::min(text.size(), markLength - 1));
+}
+
+//! The name that text, a tag from behind its "<" or "</" on, begins with;
+//! empty when none stands there.
+std::string_view TagName(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(" \t\r\n/>"));
+}
+
+//! The end of the tag read up to text[at]: behind the first ">" that is in
+//! no quoted attribute value; npos when the text ends before it. quote is
+//! the quote open at text[at] (0 for none), and then the one open where the
+//! search stopped, so that it can go on when more text is there.
+std::size_t FindTagEnd(std::string_view text, std::size_t at, char& quote)
+{
+    while (at < text.size()) {
+        at = quote ? text.find(quote, at) : text.find_first_of("\"'>", at);
+        if (at == std::string_view::npos)
+            break;
+        const char found = text[at++];
+        if (quote)
+            quote = 0;
+        else if (found == '>')
+            return at;
+        else
+            quote = found;
+    }
+    return std::string_view::npos;
+}
+
+//! The end of the markup other than a tag that starts at text[open]; npos
+//! when the text ends before it.
+std::size_t FindMarkupEnd(std::string_view text, std::size_t open)
+{
+    const std::string_view markup = text.substr(open);
+    std::string_view start = DeclarationStart;
+    std::string_view mark = DeclarationEnd;
+    if (markup.starts_with(InstructionStart)) {
+        start = InstructionStart;
+        mark = InstructionEnd;
+    } else if (markup.starts_with(CommentStart)) {
+        start = CommentStart;
+        mark = CommentEnd;
+    } else if (markup.starts_with(CDataStart)) {
+        start = CDataStart;
+        mark = CDataEnd;
+    }
+    const std::size_t end = text.find(mark, open + start.size());
+    return end == std::string_view::npos ? end : end + mark.size();
+}
+
+//! The end of the first end tag in text (a part's beginning) that does not
+//! close the element open there; npos when there is none, or when a tag
+//! without a name or too many open elements leave it untold.
+std::size_t FindWrongEndTag(std::string_view text)
+{
+    std::vector<std::string_view> openNames;
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view markup = text.substr(at);
+        const bool isTag = !markup.starts_with(InstructionStart) && !markup.starts_with(DeclarationStart);
+        char quote = 0;
+        const std::size_t end = isTag ? FindTagEnd(text, at + 1, quote) : FindMarkupEnd(text, at);
+        if (end == std::string_view::npos)
+            return end;
+        if (isTag) {
+            const bool endTag = markup[1] == '/';
+            const std::string_view name = TagName(markup.substr(endTag ? 2 : 1));
+            if (name.empty())
+                return std::string_view::npos;
+            if (endTag) {
+                if (openNames.empty() || openNames.back() != name)
+                    return end;
+                openNames.pop_back();
+            } else if (text[end - 2] != '/') {
+                if (openNames.size() == MaxOpenElements)
+                    return std::string_view::npos;
+                openNames.push_back(name);
+            }
+        }
+        at = text.find('<', end);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -73,6 +169,15 @@
             return;
         }
         if (buffer_.size() - start_ > RecordLimit()) {
+            // An element whose end tag is missing or misspelt takes in the
+            // records after it: the file is then refused for that tag, as a
+            // parse of the whole file would, not for the record's size.
+            const std::string_view record = std::string_view(buffer_).substr(start_);
+            if (const std::size_t wrongEnd = FindWrongEndTag(record); wrongEnd != std::string_view::npos) {
+                const Part part = phase_ == Phase::Root ? Part::Child : Part::TopLevel;
+                if (!takePart(part, record.substr(0, wrongEnd), false))
+                    return;
+            }
             Refuse(
                 E_IMI_CANNOT_OPEN, "the file is not the XML form: " + RecordTooLarge(bufferOffset_ + start_));
             return;
@@ -113,10 +218,10 @@
             scan_ = open;
             if (markup.size() < 2)
                 return std::string::npos;
-            if (markup[1] == '?') {
+            if (markup.starts_with(InstructionStart)) {
                 markup_ = Markup::Instruction;
-                scan_ = open + 2;
-            } else if (markup[1] != '!') {
+                scan_ = open + InstructionStart.size();
+            } else if (!markup.starts_with(DeclarationStart)) {
                 markup_ = Markup::Tag;
                 tagStart_ = open;
                 quote_ = 0;
@@ -133,16 +238,18 @@
                 // A document type or other declaration, to its first ">" as
                 // the parser reads it.
                 markup_ = Markup::Declaration;
-                scan_ = open + 2;
+                scan_ = open + DeclarationStart.size();
             }
             break;
         }
         case Markup::Instruction:
         case Markup::Comment:
-        case Markup::CData: {
-            const std::string_view mark = markup_ == Markup::Instruction ? "?>"
-                : markup_ == Markup::Comment                             ? "-->"
-                                                                         : "]]>";
+        case Markup::CData:
+        case Markup::Declaration: {
+            const std::string_view mark = markup_ == Markup::Instruction ? InstructionEnd
+                : markup_ == Markup::Comment                             ? CommentEnd
+                : markup_ == Markup::CData                               ? CDataEnd
+                                                                         : DeclarationEnd;
             const std::size_t end = text.find(mark, scan_);
             if (end == std::string_view::npos) {
                 scan_ = ResumeAt(text, scan_, mark.size());
@@ -152,34 +259,17 @@
             markup_ = Markup::Text;
             break;
         }
-        case Markup::Declaration: {
-            const std::size_t end = text.find('>', scan_);
+        case Markup::Tag: {
+            const std::size_t end = FindTagEnd(text, scan_, quote_);
             if (end == std::string_view::npos) {
                 scan_ = text.size();
                 return std::string::npos;
             }
-            scan_ = end + 1;
+            scan_ = end;
             markup_ = Markup::Text;
-            break;
-        }
-        case Markup::Tag: {
-            // To the ">" that is in no quoted attribute value.
-            const std::size_t at = quote_ ? text.find(quote_, scan_) : text.find_first_of("\"'>", scan_);
-            if (at == std::string_view::npos) {
-                scan_ = text.size();
-                return std::string::npos;
-            }
-            scan_ = at + 1;
-            if (quote_) {
-                quote_ = 0;
-            } else if (text[at] != '>') {
-                quote_ = text[at];
-            } else {
-                markup_ = Markup::Text;
-                const bool endTag = text[tagStart_ + 1] == '/';
-                if (tagEndsPart(endTag, !endTag && text[at - 1] == '/'))
-                    return scan_;
-            }
+            const bool endTag = text[tagStart_ + 1] == '/';
+            if (tagEndsPart(endTag, !endTag && text[end - 2] == '/'))
+                return scan_;
             break;
         }
         }
@@ -198,11 +288,7 @@
             return true;
         part_ = Part::RootStart;
         rootOffset_ = bufferOffset_ + tagStart_;
-        {
-            const std::string_view tag
-                = std::string_view(buffer_).substr(tagStart_ + 1, scan_ - tagStart_ - 1);
-            rootName_ = std::string(tag.substr(0, tag.find_first_of(" \t\r\n/>")));
-        }
+        rootName_ = std::string(TagName(std::string_view(buffer_).substr(tagStart_ + 1)));
         phase_ = empty ? Phase::Epilog : Phase::Root;
         depth_ = empty ? 0 : 1;
         return true;
